The sample writer can claim success for a picture that is not completely on disk. An error that shows up only when the file is closed, such as a full disk, prints nothing and does not affect the exit status, and the cut-off picture stays in the folder, where it looks like a fault in the readers. Such a failure should be reported and give exit status 1, and the incomplete file should be removed or, if it cannot be, named on stderr. When the folder cannot be created, one message should give the reason instead of a complaint per picture.

Save opens a std::ofstream, calls write and then tests the stream. That test comes too early. A successful write only means that the stream accepted the bytes, and some or all of them may still sit in the stream's buffer. They go out when the destructor closes the file, which happens after `return bool(out)` has already produced its value. An error at that point has nobody left to report it, because the destructor discards it. The comment above Save promises that a failed write is reported, and that holds only for bytes flushed during the write call.

The small picture shows this best. quadrants_pvrtc4.pvr is 8 x 8 at 4 bits per pixel, so it has 32 bytes of pixels, and with the default 52-byte PVR header it comes to 84 bytes. A standard library stream buffer is probably much larger than that, so the whole file is still in memory when Save tests the stream. On a full disk the present lines let Save return true and print nothing, and an empty file remains. With the new lines, close tries to push out the 84 bytes, fails and sets failbit. Save then prints "cannot write" with the path, deals with the leftover file and returns false.

The remedy is to call close explicitly before looking at the stream. A flush would also expose the buffered bytes, but close covers the flush and any error from closing the file itself, and it releases the file handle. The handle matters for the next step, since some platforms refuse to remove a file that is still open. A failed open needs no separate branch for the message: failbit is already set, write does nothing, and close on an unopened stream leaves the failure in place. So both kinds of failure keep the existing "cannot write" text.

Reporting alone still leaves a truncated picture in the folder. These files exist so that somebody can look at what the readers make of them, and a cut-off file invites a search for a reader bug that is not there. So after a failure Save removes what it wrote. It must do this only if the open succeeded. If an existing file is read-only, the open fails without touching the contents, and removing that file would destroy a good picture. That is why Save records is_open before it writes.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier good copy. However, it changes more than the fault calls for: a rename can replace a read-only file that today gives an error, and it replaces a symbolic link instead of writing through it. The samples are computed from constants and can be produced again at any time, so the old copy is worth little. Opening with trunc already discards it today, and I keep that.

Symbolic links need some care in the removal as well. If the picture's path is a link, remove would delete the link and leave the damaged target where it is. RemovePartial therefore uses symlink_status and removes the path only if it is itself a regular file. In the other cases, and when the removal does not succeed, it prints "incomplete file left at" with the path. The user then knows which file not to trust, and Save returns false either way.

The folder has a related weakness in main. The error_code from create_directories is ignored, and the comment there relies on the saves to fail. They do, but their messages name the picture paths and say nothing about why the folder is missing. If the argument is out.txt and that is a regular file, today's output consists of "cannot write" lines for paths below out.txt. With MakeFolder there is one line, "cannot create folder out.txt:" followed by the system's reason, and main returns 1 before any save is tried.

MakeFolder cannot judge by the return value of create_directories, because that is false for a folder that already exists, which is the normal case on a second run. It asks is_directory afterwards instead, with a separate error_code so that the first reason survives for the message. If create_directories gives no error and there is still no folder, the text falls back to "not a folder". An empty argument is a special case: joining a file name to an empty path gives a path in the current folder, so such a call can work today. MakeFolder lets it through without trying to create anything.

The comment at the top of the program should state the exit statuses, since a script that builds demo data has to rely on them. Status 2 for wrong arguments and status 0 for success keep their meaning. Status 1 now also covers the error that appears at close. The contents of the pictures are not involved, because Save still receives the same bytes and writes them in binary mode.

A test should pin down the late failure first. On Linux, quadrants_pvrtc4.pvr can be a symbolic link to /dev/full: the open succeeds and the flush fails, so the run should exit with 1, print both the "cannot write" and the "incomplete file left at" lines, and leave the link alone. A small full file system would check that a regular file is really removed. Further cases are a regular file given as the folder, which should yield the single folder message and status 1, and a second run into an existing folder, which should still return 0.

@@ -2,6 +2,10 @@
 // looking at the readers' output by hand.
 //
 //   pvr_gim_writer <folder>
+//
+// Exit status: 0 when all pictures were written, 1 when the folder could not
+// be created or a picture could not be written completely, 2 for wrong
+// arguments. An incomplete picture is removed, or named on stderr if it stays.
 //
 // gradient_8888.pvr  64 x 64 RGBA 8888 gradient
 // quadrants_pvrtc4.pvr  8 x 8 PVRTC 4 bpp, four uniform blocks
@@ -11,18 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pvr_gim_writer/PvrGimWriter.h"
 
 namespace {
 
-// The stream is tested after the write, so a failed open and a failed write are reported alike.
+// Removes what a failed write left behind, because a cut-off picture looks like a fault of the
+// readers. Only a regular file is removed: for a symbolic link, remove would delete the link and
+// leave the damaged target in place.
+void RemovePartial(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) return;
+  std::fprintf(stderr, "incomplete file left at %s\n", path.string().c_str());
+}
+
+// The stream is tested after close, which writes out the buffered bytes. The destructor would do
+// that too, but it drops the error. A failed open and a failed write are reported alike.
 bool Save(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-  return bool(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  // After a failed open an existing file still has its old contents and must stay.
+  if (opened) RemovePartial(path);
+  return false;
 }
 
 // Red grows with x and green with y, while blue and alpha stay fixed. Dividing by side - 1 makes
@@ -70,6 +91,20 @@
   return WriteGim(image, &palette);
 }
 
+// Creates the folder and its parents where they are missing. The result of create_directories is
+// false for a folder that exists already, so the path is examined afterwards instead.
+bool MakeFolder(const std::filesystem::path& dir) {
+  // With an empty path the pictures go to the current folder, which needs no creating.
+  if (dir.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::error_code ignored;  // keeps the reason in error for the message
+  if (std::filesystem::is_directory(dir, ignored)) return true;
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "cannot create folder %s: %s\n", dir.string().c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +113,8 @@
     return 2;
   }
   std::filesystem::path dir(argv[1]);
-  std::error_code error;
-  // The error is not examined here; if the folder is missing, the saves fail and report it.
-  std::filesystem::create_directories(dir, error);
+  // Without the folder no save can succeed, so its own message is the only one.
+  if (!MakeFolder(dir)) return 1;
   pvrgim::sPvrHeader h;
   h.width = h.height = 64;
   h.flags = 0x12;
